The unprivileged-user settings tests repeat themselves in two ways. The steps that build a folder and registry file nobody may write are spelled out twice, each with its own line to restore the permissions. The checks on where a setting comes from are spelled out three times. When one of those origin checks fails, the report gives only a fixed sentence or the bare reason, not the store found or the words expected. Have each sequence written once and make such failures say what was found and what was expected. Today's checks must all stay as strict.

Two sequences are written out more than once in this test. The first makes a folder, writes a registry file into it, sets the file to 0444 and then sets the folder to 0555. SetUp does this for the folder "etc" with the machine-wide file, and the test about a user with a read-only home does it again for "readonly-home" with user.reg. The steps and their order are the same, and only the names and the text differ.

The second sequence asks ExplainSetting about a key in "Settings", compares the store and compares the file. It occurs three times: for apppath from the virtual store, for DatabaseLocation from the machine-wide file, and for apppath from the per-user store. In two of the three, a search for a phrase in the reason follows.

The repetition also makes the reports weak. The child process hands back text, so whatever a check puts into failures is what the person reading the result has to work with. The store comparisons go through True, which adds only the sentence it was given. That sentence states what should have been the case, and the store that ExplainSetting really named is lost.

The reason checks have the opposite fault. They pass the reason itself as the message, so the report shows what was found but neither the phrase that was wanted nor the setting in question. Equal already prints both sides, and I want the origin checks to be as informative.

Take DatabaseLocation and suppose ExplainSetting answers SettingStore::Default instead of MachineWide. With the present lines the report contains "DatabaseLocation is the machine's", which is exactly what turned out to be false. With the new lines it contains "DatabaseLocation's store: default, expected machine-wide", because SettingStoreName gives those words for the two values.

For the reason, suppose the per-user case answers "the store test failed". At present that phrase alone appears in the report, with nothing to mark it as a mismatch. Afterwards the line begins with "apppath's reason", quotes the text found and says that it lacks "could not be written (registry error 5". When the checks hold, failures gains nothing in either version, so a passing run still compares an empty text.

I put the origin sequence into Checks, since that is where the child's findings are collected. The new member Origin takes the key, the default, the expected store and the expected file. The section stays fixed as "Settings", because all three places use it and a parameter with one value would only add noise. The defaults do differ, "/component" for apppath and "x" for DatabaseLocation, so the caller still passes them.

Origin compares the enum values and uses SettingStoreName only for the message. Passing the two names to Equal would be shorter, but then the check would depend on the names being distinct, and two stores with the same name would pass for each other. Comparing the values keeps the check exactly as strict as it is now.

The reason is checked in only two of the three places, so Origin cannot demand a phrase. An optional parameter would work, but it would make the argument list longer and hide the check inside another one. I prefer that Origin returns the reason, and that a small member Contains checks the phrase where one is expected. The virtual-store case simply ignores the returned text. I do not invent a phrase for it, because the wording for that case would have to be looked up first.

For the folders, I add a fixture helper, WriteReadOnly, that takes a folder name, a file name and the text, and returns the file's path. TempRegistry::Write already creates the parent folders, so the separate create_directory call is not needed. The file has to be written before the folder loses its write permission, otherwise a test run without root could not create it. Keeping that order in one place is much of the value of the helper.

The permissions have to come back as well. TempRegistry deletes its folder in its destructor and ignores errors, so for a user other than root a folder left at 0555 would quietly stay on the disk with its file. Today TearDown restores the machine folder, and the second test restores its own home in its last statement. An exception thrown earlier in that test would skip this last statement, whereas TearDown still runs.

So WriteReadOnly records each folder in readOnlyFolders_, and TearDown gives 0755 back to all of them. The folder is recorded before its permissions change, so there is no moment when it is read-only and unknown to TearDown. The alternative is to walk through everything under the temporary folder, but that would also touch homes the test gave to other users. A list of exactly the folders the helper closed is easier to follow. It needs the vector header, which I include directly.

I keep machineFolder_ and derive it from the returned file path, since the test that acts as the administrator probably opens that folder again. The second test no longer needs its home variable: its remaining use is the check that no user.virtual-store.reg appeared, and the parent of userFile gives the same folder. That check still runs while the folder is read-only, as it does now. The registry text is split at a different point in the source, but the joined literal is the same.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the store and the file in all three origin checks, the two reason phrases, and the absence of the virtual store's file in the read-only home. I would also want the tests run both as root and as an ordinary user, since the order of writing and closing a folder, and the restoring afterwards, matter mainly in the second case.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/temp_registry.h"
@@ -41,6 +42,20 @@
     void True(bool condition, const std::string& what) {
         if (!condition) failures += what + "\n";
     }
+    void Contains(const std::string& text, const std::string& part, const std::string& what) {
+        if (text.find(part) == std::string::npos)
+            failures += what + ": \"" + text + "\" lacks \"" + part + "\"\n";
+    }
+    // Checks the store and the file ExplainSetting names for a key of the
+    // section "Settings"; answers its reason, for a check of the words.
+    std::string Origin(const std::string& key, const std::string& defaultValue, SettingStore store,
+                       const std::string& file) {
+        const SettingOrigin origin = ExplainSetting("Settings", key, defaultValue);
+        True(origin.store == store, key + "'s store: " + std::string(SettingStoreName(origin.store)) +
+                                        ", expected " + std::string(SettingStoreName(store)));
+        Equal(origin.file, file, key + "'s file");
+        return origin.reason;
+    }
 };
 
 class UnprivilegedUserTest : public ::testing::Test {
@@ -49,14 +64,27 @@
         // Everyone may reach the files; only the administrator may change
         // the machine-wide one (for a test not run as root, permissions do it).
         fs::permissions(temp_.folder(), fs::perms(0755));
-        machineFolder_ = temp_.folder() / "etc";
-        fs::create_directory(machineFolder_);
-        machineFile_ = machineFolder_ / "registry.reg";
-        TempRegistry::Write(machineFile_, kAdminSettings);
-        fs::permissions(machineFile_, fs::perms(0444));
-        fs::permissions(machineFolder_, fs::perms(0555));
+        machineFile_ = WriteReadOnly("etc", "registry.reg", kAdminSettings);
+        machineFolder_ = machineFile_.parent_path();
     }
-    void TearDown() override { fs::permissions(machineFolder_, fs::perms(0755)); }
+    void TearDown() override {
+        // A user other than root can only delete the files of a writable folder.
+        for (const fs::path& folder : readOnlyFolders_) fs::permissions(folder, fs::perms(0755));
+    }
+
+    // Writes a registry file into a folder of its own and takes the write
+    // permission from both; TearDown gives the folder's back. Answers the
+    // file's path.
+    fs::path WriteReadOnly(const std::string& folderName, const std::string& fileName,
+                           const std::string& text) {
+        const fs::path folder = temp_.folder() / folderName;
+        const fs::path file = folder / fileName;
+        TempRegistry::Write(file, text);
+        readOnlyFolders_.push_back(folder);
+        fs::permissions(file, fs::perms(0444));
+        fs::permissions(folder, fs::perms(0555));
+        return file;
+    }
 
     // A home for `user`'s per-user file, which the user may write.
     std::string HomeOf(const std::string& name, const UnprivilegedUser& user) {
@@ -81,6 +109,7 @@
 
     TempRegistry temp_;
     fs::path machineFolder_, machineFile_;
+    std::vector<fs::path> readOnlyFolders_;  // made by WriteReadOnly
 };
 
 TEST_F(UnprivilegedUserTest, TheAdministratorsSettingsReachTheUserAndTheUsersOwnWinForThatUserOnly) {
@@ -106,14 +135,10 @@
                           "the user writes a machine-wide setting");
                check.Equal(ReadSetting("Settings", "apppath", "/component"), "/home/ann/quillbrook",
                            "the user's apppath");
-               const SettingOrigin own = ExplainSetting("Settings", "apppath", "/component");
-               check.True(own.store == SettingStore::VirtualStore, "apppath comes from the virtual store");
-               check.Equal(own.file, annStore, "apppath's file");
-               const SettingOrigin admin = ExplainSetting("Settings", "DatabaseLocation", "x");
-               check.True(admin.store == SettingStore::MachineWide, "DatabaseLocation is the machine's");
-               check.Equal(admin.file, machineFile_.string(), "DatabaseLocation's file");
-               check.True(admin.reason.find("cannot be written by this user") != std::string::npos,
-                          admin.reason);
+               check.Origin("apppath", "/component", SettingStore::VirtualStore, annStore);
+               const std::string reason = check.Origin("DatabaseLocation", "x", SettingStore::MachineWide,
+                                                       machineFile_.string());
+               check.Contains(reason, "cannot be written by this user", "DatabaseLocation's reason");
                // Keys Windows does not virtualize stay refused.
                check.True(platform::SetTextValue(RegistryRoot::ClassesRoot, "Quillbrook.X", "", "x") ==
                               platform::kRegistryAccessDenied,
@@ -143,15 +168,11 @@
 
 TEST_F(UnprivilegedUserTest, AUserWhoCannotWriteTheVirtualStoreEitherGetsThePerUserStore) {
     // A home the user may read but not write, with settings saved there before.
-    const fs::path home = temp_.folder() / "readonly-home";
-    fs::create_directory(home);
-    const std::string userFile = (home / "user.reg").string();
-    TempRegistry::Write(
-        userFile,
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Quillbrook\\"
-        "Settings]\r\n\"apppath\"=\"/home/carol/quillbrook\"\r\n");
-    fs::permissions(userFile, fs::perms(0444));
-    fs::permissions(home, fs::perms(0555));
+    const std::string userFile =
+        WriteReadOnly("readonly-home", "user.reg",
+                      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\"
+                      "Quillbrook\\Settings]\r\n\"apppath\"=\"/home/carol/quillbrook\"\r\n")
+            .string();
     EXPECT_EQ(As(tallyleaf::testing::kNobody, userFile,
                  [&](Checks& check) {
                      check.Equal(ReadSetting("Settings", "apppath", "/component"), "/home/carol/quillbrook",
@@ -159,16 +180,12 @@
                      check.True(RegistryState == 2, "the per-user store serves");
                      check.Equal(ReadSetting("Settings", "DatabaseLocation", "default"), "default",
                                  "nothing else comes from the machine-wide file");
-                     const SettingOrigin origin = ExplainSetting("Settings", "apppath", "/component");
-                     check.True(origin.store == SettingStore::PerUser, "apppath is the per-user store's");
-                     check.Equal(origin.file, userFile, "apppath's file");
-                     check.True(
-                         origin.reason.find("could not be written (registry error 5") != std::string::npos,
-                         origin.reason);
+                     const std::string reason =
+                         check.Origin("apppath", "/component", SettingStore::PerUser, userFile);
+                     check.Contains(reason, "could not be written (registry error 5", "apppath's reason");
                  }),
               "");
-    EXPECT_FALSE(fs::exists(home / "user.virtual-store.reg"));
-    fs::permissions(home, fs::perms(0755));
+    EXPECT_FALSE(fs::exists(fs::path(userFile).parent_path() / "user.virtual-store.reg"));
 }
 
 }  // namespace
